The Set Outlet Pressure or Elevation dialog says that the required pressure or elevation is referenced from the outlet elevation, but it never shows that elevation. A user who types a required water surface has to remember the outlet's height, and a value below it quietly becomes a negative pressure. Show the outlet elevation in the dialog, along with a line saying how many feet the stored required water surface lies above or below the outlet, or that it is level with it. Point out the negative pressure when it is below. Leave a readout blank when an elevation it needs is empty. Stored values must not change.

The dialog offers two ways to state one requirement, and both depend on a third number that it does not display. The note under the fields tells the user that the pressure or elevation is referenced from the outlet elevation, yet the grid holds only captions, the two edit fields, that note and the buttons. Anyone entering an elevation has to know OutletElev from somewhere else.

This matters most on the elevation side. ElevDBNFExit subtracts OutletElev from ReqOutletWS, multiplies by 0.43344 and writes the result to OutletPsi. The comment there already admits that a target below the outlet gives a negative pressure. Nothing in the handler tells the user so; the only hint is a minus sign turning up in the other field.

Take an outlet at 100.0. A required surface of 110.0 gives a head of 10 ft and 4.3344 psi before formatting, which is sensible. A required surface of 95.5, perhaps a mistyped 105.5, gives a head of -4.5 ft and -1.95048 psi. Under the present lines both entries are treated alike, and the dialog shows no elevation to compare them with. With the readouts, the first reads "Required water surface is 10.0 ft above the outlet." and the second "Required water surface is 4.5 ft below the outlet: negative pressure.", with "100.0 ft" shown beside the Outlet Elevation caption in both cases.

I want the readouts to be display only. Refusing a low elevation, or asking for confirmation on OK, would be a stronger reaction, but the existing comment treats the negative result as an accepted outcome, and there may be jobs where it is intended. Telling the user what the number means is enough, and it leaves every stored value as it is today.

For the mechanism, ui::DBText fits well. It is a read-only label bound to a field, and it takes a function that turns the field into text. A db::DataLink is told when the current row moves or its values change, so the labels should follow the row without any refresh code in the handlers. The alternative is to set label text by hand in the exit handlers and in the Calculate handler. That would need label pointers kept on the form and would be easy to miss in one path, for example after a reload of the row.

The bindings need no new members on the form either. The two labels are created as locals in the constructor, owned by the form, and each binding lives and dies with its label. They get object names in the same way as the edit fields, so a test can find them by name.

The elevation line is bound to ReqOutletWS but also reads OutletElev. Both are fields of the WorkPipeTable row, so if the bound field can be read, the other can be too. When the table is closed, the base binding is documented to show nothing. Typed text reaches the row when its field is left, so the line describes the stored requirement and not every keystroke. I think that is right, because OutletPsi is also computed on leaving the elevation field.

Empty values need care. AsFloat reads an empty field as 0, so a comparison made without a check would claim that an unset requirement lies 100 ft below an outlet at 100.0. The line therefore stays blank when either elevation is empty, and the outlet elevation is blank when the row has none. I leave the conversion in ElevDBNFExit alone here: leaving an empty elevation field still computes a pressure from 0, as it does now. Changing that would alter stored values, which is a separate decision.

Rounding is the other detail. The elevation field uses the picture "####.#", so one decimal is the natural precision for both readouts. I round the head to tenths of a foot first and choose the wording from the rounded number; otherwise a difference of 0.04 ft would read as "0.0 ft above". The cost is that a surface within about half a tenth of the outlet is called level even if the exact head is slightly negative. At the precision of the field, that is what the user sees anyway.

The subtraction now matters in two places, the conversion and the new line, so I put it in one helper, requiredHead, and let ElevDBNFExit call it. The expression keeps the same operands in the same order and is still multiplied by 0.43344 before FixedText, so the pressure written to the row is identical. That factor converts feet of water to psi, which is why the texts say ft. The outlet elevation has its own small formatter because it only needs a number and a unit.

In the grid, the outlet elevation and the comparison go right under the elevation field and above the note, since the note then explains the figures just above it. The note moves to row 5 and the buttons to row 6. Labels take no focus by default, so the tab order between the fields and the buttons should stay as it is. I keep the longest message shorter than the note so that a changing text does not widen the window.

A test should open the dialog on a row with OutletElev 100.0 and check the outlet readout, then store 110.0, 95.5 and 100.0 in turn as ReqOutletWS and check the above, below and level texts. It should also clear ReqOutletWS and expect a blank line, and clear OutletElev and expect both readouts blank. Finally, it should leave the elevation field at 110.0 and at 95.5 and confirm that OutletPsi still gets 4.33 and -1.95, which pins down that the shared helper did not disturb the conversion.

@@ -5,6 +5,10 @@
  * into a pressure relative to OutletElev, and leaving the pressure field runs
  * SetRequiredOutletLevel. OK locates the profile station and closes; Cancel discards the row's
  * unposted edits.
+ *
+ * Two read-only labels follow the row: the outlet elevation that both entries are referenced from,
+ * and how far the required water surface lies above or below it. They only inform; an elevation
+ * below the outlet is still accepted.
  */
 #include "dialogs/profile/outlet_pressure_dialog.h"
 
@@ -29,6 +33,36 @@
         t->Edit();
 }
 
+// Height in feet of the required water surface over the outlet, negative when it lies below. An
+// empty field counts as 0 here, so a caller that must tell empty from 0 checks first.
+double requiredHead()
+{
+    return DMod->WorkPipeTableReqOutletWS->AsFloat() - DMod->WorkPipeTableOutletElev->AsFloat();
+}
+
+// The outlet elevation with its unit; blank while the row holds none.
+QString outletElevText(db::Field& outletElev)
+{
+    if (outletElev.IsNull())
+        return QString();
+    return QStringLiteral("%1 ft").arg(outletElev.AsFloat(), 0, 'f', 1);
+}
+
+// Where the required water surface lies against the outlet; blank while either elevation is empty.
+QString requiredHeadText(db::Field& reqOutletWS)
+{
+    if (reqOutletWS.IsNull() || DMod->WorkPipeTableOutletElev->IsNull())
+        return QString();
+    // The wording goes by the rounded head, so that no text says "0.0 ft above" or "0.0 ft below".
+    const int tenths = qRound(requiredHead() * 10.0);
+    if (tenths == 0)
+        return QStringLiteral("Required water surface is level with the outlet.");
+    const QString feet = QString::number(qAbs(tenths) / 10.0, 'f', 1);
+    if (tenths < 0)
+        return QStringLiteral("Required water surface is %1 ft below the outlet: negative pressure.").arg(feet);
+    return QStringLiteral("Required water surface is %1 ft above the outlet.").arg(feet);
+}
+
 } // namespace
 
 TSetPressure::TSetPressure(QWidget* owner) : ui::Form(owner)
@@ -44,9 +78,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Set Required Minimum Water Surface Elevation at Outlet"), this), 2, 0);
     ElevDBNF = ui::Make<QLineEdit>(this, "ElevDBNF");
     grid->addWidget(ElevDBNF, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Outlet Elevation"), this), 3, 0);
+    auto* outletElevLabel = ui::Make<QLabel>(this, "OutletElevText");
+    grid->addWidget(outletElevLabel, 3, 1);
+    auto* requiredHeadLabel = ui::Make<QLabel>(this, "RequiredHeadText");
+    grid->addWidget(requiredHeadLabel, 4, 0, 1, 2);
     grid->addWidget(
         new QLabel(QStringLiteral("Note: Required pressure or elevation is referenced from  outlet elevation."), this),
-        3, 0, 1, 2);
+        5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     Button1 = ui::Make<QPushButton>(this, "Button1", QStringLiteral("Calculate"));
     OKBitBtn = ui::Make<QPushButton>(this, "OKBitBtn", QStringLiteral("OK"));
@@ -55,12 +94,16 @@
     buttons->addStretch(1);
     buttons->addWidget(OKBitBtn);
     buttons->addWidget(CancelBitBtn);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     new ui::DBNumericEdit(PressureDBNF, DMod->WorkPipeData, QStringLiteral("OutletPsi"),
                           ui::NumericFormat::Picture(QStringLiteral("###.#")));
     new ui::DBNumericEdit(ElevDBNF, DMod->WorkPipeData, QStringLiteral("ReqOutletWS"),
                           ui::NumericFormat::Picture(QStringLiteral("####.#")));
+    // The bindings show their text again whenever the row or one of its values changes, so the
+    // handlers below do not have to refresh the labels.
+    new ui::DBText(outletElevLabel, DMod->WorkPipeData, QStringLiteral("OutletElev"), outletElevText);
+    new ui::DBText(requiredHeadLabel, DMod->WorkPipeData, QStringLiteral("ReqOutletWS"), requiredHeadText);
 
     OnEnter(PressureDBNF, [this] { PressureDBNFEnter(); });
     OnEnter(ElevDBNF, [this] { ElevDBNFEnter(); });
@@ -88,8 +131,9 @@
 {
     editHeader();
     // For example, a ReqOutletWS of 110.0 over an OutletElev of 100.0 gives 10 × 0.43344 = 4.3344
-    // before FixedText formats it. A target below the outlet gives a negative pressure.
-    const double psi = (DMod->WorkPipeTableReqOutletWS->AsFloat() - DMod->WorkPipeTableOutletElev->AsFloat()) * 0.43344;
+    // before FixedText formats it. A target below the outlet gives a negative pressure, which
+    // requiredHeadText points out in the dialog.
+    const double psi = requiredHead() * 0.43344;
     DMod->WorkPipeTableOutletPsi->SetAsString(FixedText(psi, 6, 2));
 }
 
